When handshake-timeout is set, it bounds each step a client takes before its relay separately. A client behind a balancer may use the whole time for its PROXY header and then the whole time again for its TLS hello or handshake, so it can hold a connection for about twice what the operator configured. Make handshake-timeout cover these steps together, so that time spent on one step is no longer available to the next, with or without handshake-first. Time spent dialling the backend must not count. Tunnels without handshake-timeout must behave as they do today.

The setting at issue is `relay.handshakeTimeout`, and the connection code consults it afresh at every step that waits for the client. `findOrigin` passes it through `proxyHeaderLimit` to `acceptProxyHeader`, the passthrough branch of `handleConn` passes it the same way to `readClientHello`, and the handshake-first branch hands it to `handshakeWithin`. Without handshake-first, `pipeAndClose` receives `state->relay`, which carries the same full value for the handshake at the start of the relay. None of these places knows how long an earlier one took.

With a single step this is right. The gap appears when two steps follow each other, which happens once `state.proxy.accept` is set: first the header, then a hello or a handshake. The operator writes one number and the client gets that number twice.

Take a handshake-timeout of 5 seconds on a handshake-first tunnel that accepts PROXY headers. A header that is complete after 4 seconds is accepted, and `handshakeWithin` then starts with a fresh 5 seconds, so the client can take up to 9 seconds in total. With a shared allowance the header still has 5 seconds at first, but the handshake starts with about 1 second, and the total stays at about 5.

The obvious approach is a single deadline fixed when the connection starts, with each step getting the time until then. That works for the header followed by a hello or an early handshake, but it fails for the tunnel without handshake-first. There the dial lies between the header and the handshake, and a slow backend would eat the client's time. The client would then be dropped for a delay it did not cause.

So I keep an allowance rather than a deadline. A small class, `OpeningTime`, holds what is left of the limit. `begin` notes the time and returns the remainder for the step, and `end` subtracts what the step took. The dial happens outside any such pair, so it costs the client nothing. For a 5 second limit, a header that takes 2 seconds and a dial that takes 3, the handshake in the relay gets about 3 seconds. Today it gets 5, and a fixed deadline would give it almost none.

Zero needs care, because `handshakeWithin` and the relay settings both treat zero or less as no limit. Plain subtraction could therefore turn a used-up allowance into an unlimited one: a header that arrives just at the limit would free the following handshake from any bound. `end` stops at one nanosecond instead. The next step then still has a limit, one that has practically run out, and it fails through the path that a late client already takes.

The same convention settles the unset case. If the limit is zero or less from the start, `end` returns without touching it, so each later step sees exactly the value it sees today. `proxyHeaderLimit` falls back to its own default of 10 seconds when no handshake-timeout is set, and it goes on doing so for the header and for the hello separately. I leave that alone, since nobody configured a total in that case and the default is described as a limit on the header's arrival.

The header and hello steps call `end` right after their wait and before looking at the result. On failure the connection ends anyway, so the order does not matter there, and on success nothing can slip in between. The handshake is the last step in either order, so it needs only `left`. If it runs before the dial, it is finished when the relay starts, and the handshake limit passed to the relay then has nothing to bound.

`pipeAndClose` takes its settings by const reference, and `state->relay` is const and shared by every connection of the tunnel. I therefore copy the settings into a local of `handleConn` and replace only `handshakeTimeout`. The idle limit is carried over unchanged. The local lives in the coroutine frame until the awaited relay returns, which is how long the reference has to stay valid. It costs two durations per connection, which I accept even though frames of idle relays are meant to stay small.

`findOrigin` gets the allowance by reference, as it already does for `record`, because what it spends must be visible to its caller. The function is local to the file, so no other code is affected, and the signature of `handleConn` stays as the listener calls it. The allowance belongs to one connection's coroutine, so no locking is needed. I use `steady_clock`, which the dial timing here already uses, so a change of the wall clock cannot shorten or lengthen anything.

What an operator may notice is that a client which is slow twice is now refused or fails its handshake sooner. It should be reported as any late client is, through `record.refused` or `record.handshakeFailed`. I still have to check that the time-out texts produced by the called functions do not quote the limit they were given, since that would now be the remainder.

Tests should use a short handshake-timeout on a tunnel that accepts PROXY headers. One delays the header by most of the limit, then stalls in the handshake, and expects the close near one limit rather than near two; it is worth running with handshake-first, without it, and with a stalled hello in passthrough. A second makes the dial slow and checks that a prompt header followed by a handshake within the remainder still succeeds. A third sets no handshake-timeout and checks that a handshake which starts late after the header is still served.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <chrono>
 
 #include "core/text.hpp"
 #include "tls/session_details.hpp"
@@ -30,6 +32,40 @@
 using transport::TlsRole;
 
 namespace {
+
+// The time handshake-timeout gives one client, shared by the steps that wait
+// for it before its bytes are relayed: the PROXY header in front of it, its
+// hello, its TLS handshake. What one step takes is gone for the next. The
+// dial waits for the backend, not for the client, so it lies outside any
+// step and costs the client nothing.
+class OpeningTime {
+ public:
+  /// `limit` zero or less: no limit, however long the steps take.
+  explicit OpeningTime(std::chrono::nanoseconds limit) : left_(limit) {}
+
+  /// What the steps so far have left; zero or less only without a limit.
+  std::chrono::nanoseconds left() const { return left_; }
+
+  /// Starts a step; gives the time it may take.
+  std::chrono::nanoseconds begin() {
+    started_ = std::chrono::steady_clock::now();
+    return left_;
+  }
+
+  /// Ends the step last begun and takes its time off.
+  void end() {
+    if (left_ <= std::chrono::nanoseconds::zero()) return;
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started_;
+    left_ = std::max(left_ - took, kUsedUp);
+  }
+
+ private:
+  // Not zero, which every step would take for "no limit".
+  static constexpr std::chrono::nanoseconds kUsedUp{1};
+
+  std::chrono::nanoseconds left_;
+  std::chrono::steady_clock::time_point started_{};
+};
 
 // The session takes its own reference to the context, so a reload that
 // replaces the tunnel's context leaves this client's as it is.
@@ -65,11 +101,12 @@
 // client a balancer's header named, or the connection's own addresses. False
 // when a header was required and is missing: the client is refused.
 asio::awaitable<bool> findOrigin(asio::ip::tcp::socket& socket, const TunnelState& state,
-                                 ConnectionRecord& record,
+                                 ConnectionRecord& record, OpeningTime& opening,
                                  std::optional<wire::ProxyHeader>& origin) {
   if (state.proxy.accept) {
-    Result<wire::ProxyHeader> carried = co_await acceptProxyHeader(
-        socket, state.proxy, proxyHeaderLimit(state.relay.handshakeTimeout));
+    const std::chrono::nanoseconds limit = proxyHeaderLimit(opening.begin());
+    Result<wire::ProxyHeader> carried = co_await acceptProxyHeader(socket, state.proxy, limit);
+    opening.end();
     if (!carried) {
       record.refused(carried.error());
       co_return false;
@@ -134,13 +171,16 @@
   if (state->clientTcp.any())
     (void)transport::applyTcpTuning(socket->native_handle(), state->clientTcp);
   ConnectionRecord record(*state, *socket);
+  OpeningTime opening(state->relay.handshakeTimeout);
   std::optional<wire::ProxyHeader> origin;
-  const bool admitted = co_await findOrigin(*socket, *state, record, origin);
+  const bool admitted = co_await findOrigin(*socket, *state, record, opening, origin);
   if (!admitted) co_return;
   // A passed-through hello names the backend, and goes to it first.
   Result<ReadHello> hello = ReadHello{};
   if (state->passthrough) {
-    hello = co_await readClientHello(*socket, proxyHeaderLimit(state->relay.handshakeTimeout));
+    const std::chrono::nanoseconds limit = proxyHeaderLimit(opening.begin());
+    hello = co_await readClientHello(*socket, limit);
+    opening.end();
     if (!hello) {
       record.refused(hello.error());
       co_return;
@@ -151,7 +191,8 @@
 
   const bool handshakeFirst = state->handshakeFirst;
   if (handshakeFirst) {
-    const Status failed = co_await handshakeWithin(*stream, state->relay.handshakeTimeout);
+    // The client's last step: nothing after it asks what is left.
+    const Status failed = co_await handshakeWithin(*stream, opening.left());
     if (failed) {
       record.handshakeFailed(observe::TlsSide::Client, *failed);
       stream->close();
@@ -193,8 +234,10 @@
   // Kept for the log line: the relay closes the socket.
   const std::string backendPeer = record.logging() ? peerText(backend->socket()) : std::string();
   // Without handshake-first the client's handshake runs at the start of the
-  // relay, under the same limit.
-  co_await pipeAndClose(*stream, *backend, state->relay, tally);
+  // relay, in what the client's earlier steps left of the same limit.
+  RelaySettings limits = state->relay;
+  limits.handshakeTimeout = opening.left();
+  co_await pipeAndClose(*stream, *backend, limits, tally);
   if (tally.handshakeError) {
     record.handshakeFailed(observe::TlsSide::Client, *tally.handshakeError);
   } else {
